Several language dialog tests expect a result that already holds before the dialog opens. Cases that end in English start with English loaded, the unchanged case finds its value already in the settings file, and the test of a callback that fails twice picks the language it started with. If OK stopped switching or saving, these checks could still pass. The tests should start from a state that differs from the expected one, so that the result has to come from the dialog. Also cover pressing OK on stored English, and cancelling while the interface is in Turkish.

The fixture's SetUp ends with set_language("en"), so each test begins with the English catalogue loaded. That is a good neutral start, but it is also the end state that many language cases expect. A check that compares the end with "en" then says nothing about the dialog, because the comparison was already true before the dialog opened.

The parameterised test OkSavesTheChoiceAndSwitchesAtOnce shows this most clearly. It stores c.stored, runs the dialog, and then compares get_current_language() with c.saved and t("settings") with c.settings_text. It never loads the language that belongs to the stored value. Three of the five cases, turkish_to_english, unknown_code_ticks_english and non_text_code_ticks_english, expect "en" and "Settings", which is what SetUp leaves behind.

Take turkish_to_english under the present lines. The store holds "tr", the active language is "en", and English is picked. Suppose show_language_dialog saved the choice but no longer switched the language. The active language would stay "en", t("settings") would still read "Settings", and both checks would pass. With Turkish loaded before the dialog opens, the same defect leaves "tr" and "Ayarlar" in place, and both checks fail as they should.

The file check has a similar hole. store.set("language", c.stored) writes the file before the dialog opens. In unchanged_still_saved the stored value and the picked value are both "tr", so saved(settings_file())["language"] reads "tr" whether or not OK saves anything. The name of the case promises a save that the check cannot tell from its own preparation.

For the active language I load the opposite of what the case picks: English when pick_turkish is true, Turkish otherwise. I could add a field to LanguageCase for the starting language, but every row would have to choose it correctly, and a later row could easily bring back the same start and end. Deriving it from pick_turkish makes the two differ in every case, and the existing rows stay as they are. It does mean that the loaded language does not always match the stored one. That is acceptable, because the dialog takes its current language from the settings, so the starting ticks do not depend on what is loaded.

Changing SetUp to start in Turkish is the other obvious option, but it only moves the problem to the cases that end in Turkish, and it would affect every other dialog test in the fixture. A small helper, start_in_language, keeps SetUp as it is and lets a test choose. It also checks the active code and the text of "settings" right after the switch. If the Turkish catalogue failed to load, the test would otherwise begin in an unknown state, and a later failure would point at the dialog instead of at the preparation.

For the file I remove settings.json after the stored value has been set. The store keeps its settings in memory, so the dialog still reads c.stored, and only a save made by OK can bring the file back. In unchanged_still_saved, a dialog that skipped the save would now leave no file at all. I assert that the file exists before parsing it, because "OK did not save the choice" is a clearer message than a parse error. The removal is itself asserted, so the test also notices if the first store.set never wrote the file. Both preparations come before the log is cleared, so whatever they log does not mix with the dialog's lines.

The table has an unchanged case for Turkish but none for English. With the file removed and the opposite language loaded, the English counterpart becomes meaningful: "en" is stored, English stays picked, and OK has to write "en" and turn "Ayarlar" back into "Settings". I add it as unchanged_english_still_saved. The comment above the table speaks of the language already in use, which no longer fits once the loaded language is deliberately the other one, so it has to speak of the stored language instead.

ASecondPassFailureIsReportedWithItsTrace has the same weakness in another form. Its answer only presses OK, so English stays picked, and the test then expects "en" in the file with the comment that a failing callback does not undo the save. If the dialog did restore the earlier language after the failure, it would write "en" again and the check would pass. Picking Turkish first makes the two outcomes different: a kept choice reads "tr", a restored one reads "en".

In that test I also count the calls of the callback and expect 2. The two error lines it looks for come from two separate passes, and the count states that directly. I do not add a check of the active language there. Both passes fail, and this test is about the trace and the saved choice, so I leave the state of the interface after a double failure out of it.

Cancelling needs the mirror image too. The existing cancel test runs in English, so a cancel that dropped the interface back to English would go unnoticed. The new test stores and loads Turkish, ticks English and rejects the dialog. It then expects the raw text of the file to be the same, the callback not to have run, the active language to be "tr", and t("settings") to read "Ayarlar". I write it as a separate test and leave the English one untouched, since each direction then fails under its own name.

No expectation is weakened by any of this. The one expected value that changes, from "en" to "tr" in the double failure test, follows from the different pick and is stricter than before. What the tests now pin down is that OK itself writes the file and loads the catalogue, that a saved choice outlives a failing callback, and that a cancel keeps Turkish as well as English.

@@ -115,6 +115,14 @@
         // this test's folder. It also starts each test in English, whatever language the test
         // before it chose.
         set_language("en");
+    }
+    // Loads `code` as the active language, for tests whose result would otherwise be the English
+    // that SetUp leaves. The text is checked along with the code, so a catalogue that was not read
+    // fails here and not in the checks of the dialog.
+    void start_in_language(const std::string& code) {
+        set_language(code);
+        EXPECT_EQ(get_current_language(), code);
+        EXPECT_EQ(t("settings"), code == "tr" ? "Ayarlar" : "Settings");
     }
     void TearDown() override {
         // The working directory has to leave the temporary folder before cwd_ is destroyed,
@@ -582,6 +590,12 @@
     const auto& c = GetParam();
     Settings store(home_.path());
     store.set("language", c.stored);
+    // The dialog opens with the other language loaded, so the checks of the active language and
+    // its text cannot pass on the state the test began in.
+    start_in_language(c.pick_turkish ? "en" : "tr");
+    // The stored value stays in the store's memory, but the file goes. Only a save made by OK can
+    // bring it back, which matters where the picked language is the one already stored.
+    ASSERT_TRUE(std::filesystem::remove(settings_file()));
     // Drops whatever was logged while the store was prepared, so the lines compared later come
     // from the dialog call.
     logs_.clear();
@@ -602,6 +616,7 @@
     });
     show_language_dialog(nullptr, store, [&] { ++applied; });
 
+    ASSERT_TRUE(std::filesystem::exists(settings_file())) << "OK did not save the choice";
     EXPECT_EQ(saved(settings_file())["language"], c.saved);
     EXPECT_EQ(get_current_language(), c.saved);
     EXPECT_EQ(t("settings"), c.settings_text);
@@ -630,13 +645,15 @@
     EXPECT_TRUE(logs_.messages(LogLevel::Error).empty());
 }
 
-// Pressing OK on the language already in use still saves and applies it. An unknown code or a
-// number ticks English, and OK then replaces the odd value with "en".
+// Pressing OK on the language already stored still saves and applies it, whether that is Turkish
+// or English. An unknown code or a number ticks English, and OK then replaces the odd value with
+// "en".
 INSTANTIATE_TEST_SUITE_P(
     Choices, LanguageDialogTest,
     ::testing::Values(LanguageCase{"english_to_turkish", "en", false, true, "tr", "Ayarlar"},
                       LanguageCase{"turkish_to_english", "tr", true, false, "en", "Settings"},
                       LanguageCase{"unchanged_still_saved", "tr", true, true, "tr", "Ayarlar"},
+                      LanguageCase{"unchanged_english_still_saved", "en", false, false, "en", "Settings"},
                       LanguageCase{"unknown_code_ticks_english", "fr", false, false, "en", "Settings"},
                       LanguageCase{"non_text_code_ticks_english", 7, false, false, "en", "Settings"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
@@ -662,6 +679,25 @@
     EXPECT_FALSE(logs_.contains_substring("Language changed"));
 }
 
+// The same from the other side. English is what each test starts in, so only a cancel in Turkish
+// shows that the dialog does not fall back to it.
+TEST_F(DialogsTest, LanguageDialogCancelledInTurkishStaysInTurkish) {
+    Settings store(home_.path());
+    store.set("language", "tr");
+    start_in_language("tr");
+    const std::string before = read_file(settings_file());
+    int applied = 0;
+    when_modal([&](QDialog& d) {
+        qobject_cast<LanguageDialog*>(&d)->english_radio->click();
+        d.reject();
+    });
+    show_language_dialog(nullptr, store, [&] { ++applied; });
+    EXPECT_EQ(read_file(settings_file()), before);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(get_current_language(), "tr");
+    EXPECT_EQ(t("settings"), "Ayarlar");
+}
+
 TEST_F(DialogsTest, TurkishWithoutALocaleFileIsStillSavedAndReported) {
     // Removed before the switch, so choosing Turkish finds no catalogue. English was loaded in
     // SetUp and is not affected.
@@ -705,8 +741,18 @@
 // ends the call, is logged with a trace and suppresses the success line.
 TEST_F(DialogsTest, ASecondPassFailureIsReportedWithItsTrace) {
     Settings store(home_.path());
-    when_modal([](QDialog& d) { button_with_text(d, "OK")->click(); });
-    show_language_dialog(nullptr, store, [] { throw std::runtime_error("window gone"); });
+    int applied = 0;
+    when_modal([](QDialog& d) {
+        // Turkish, because the store starts with English: a choice that was undone after the
+        // failure could not be told from one that was kept.
+        qobject_cast<LanguageDialog*>(&d)->turkish_radio->click();
+        button_with_text(d, "OK")->click();
+    });
+    show_language_dialog(nullptr, store, [&] {
+        ++applied;
+        throw std::runtime_error("window gone");
+    });
+    EXPECT_EQ(applied, 2);
     EXPECT_TRUE(logs_.contains(LogLevel::Error, "Failed to apply language: window gone"));
     bool traced = false;
     // traced stays false both when the line is missing and when it was logged without a trace, so
@@ -716,8 +762,8 @@
     EXPECT_TRUE(traced);
     EXPECT_FALSE(logs_.contains_substring("Language changed"));
     // The choice is in the file even though applying it failed: a failing callback does not undo
-    // the save.
-    EXPECT_EQ(saved(settings_file())["language"], "en");
+    // the save, which would put "en" back.
+    EXPECT_EQ(saved(settings_file())["language"], "tr");
 }
 
 // --------------------------------------------------- failures while building
